A scripted form action can do something a user at the real window cannot. Setting, choosing or pressing a control that the form reports as disabled is passed to the form anyway, so a scenario can continue down an impossible path. Such an action should stop the scenario with a script error naming the form, the control and the action, before the form reacts. Also, when a form turns down an action on a control it does list, the error wrongly says there is no such control. It should say the control does not take that action. The message for a missing control stays as it is.

The purpose of the scripted platform is to stand in for a user, and its own description says that a script which does not fit the question must stop the scenario rather than guess. For form actions, `runFormAction` holds to this only in part. It passes a Set, Choose or Press straight to `setText`, `choose` or `press`, and the one thing it looks at is the boolean that comes back. If that boolean is true, the action counts as done.

The form already tells us more than that. Each `ControlState` from `controls()` carries an `enabled` flag, and the Show action writes that flag into the transcript through `describeForm`. So a script can print `enabled=no` for a button and then press the same button in its next action, and `runFormAction` does not object. A real dialog does not deliver a click or typed text to a disabled control, so from that point the scenario describes something no user can produce. Some form models probably guard against this themselves, but the contract of `press` and its siblings only says that they return false for an unknown control, so I cannot rely on it.

The second weakness is in the error itself. Every false result becomes "the form ... has no control ...". The default `setText` in `FormModel` returns false for any name, because a form without text boxes keeps it. A Set aimed at an existing button of such a form is therefore reported as a missing control. Whoever wrote the script then looks for a spelling mistake in a name that is correct, when the real mistake is the kind of action.

Take a form named `frmExport` that lists `cmdSave` with `enabled` false, and a queued Press on `cmdSave`. Today `form.press("cmdSave")` is called, and if it returns true the scenario continues as if the button had worked. With the check in place, `press` is not called and the scenario stops with "cannot press cmdSave of the form frmExport: the control is disabled". Now let `cmdSave` be enabled, let the form have no text boxes, and queue a Set on `cmdSave`. Today the message is "the form frmExport has no control cmdSave", which is false. It becomes "the control cmdSave of the form frmExport does not take the action set".

The disabled check has to come before the switch. If I checked after the call, the form's handler could already have changed state or opened another dialog, and the script error would arrive on top of those effects. The state also has to be read afresh for each action, because an earlier Choose may be exactly what enables the button that is pressed next. Asking `controls()` once per action is cheap enough in a test platform, and it keeps that ordinary sequence working.

I considered requiring the control to appear in `controls()` before calling the form at all, which would merge both checks into one. I decide against it because a form may accept a name that it does not list, for instance for closing the window, and such a script would break for no good reason. A control that is not listed therefore still goes to the form, and the form's boolean decides. For the same reason I do not refuse a Choose merely because the control has no `selected` value. The form knows best what it can choose, and a false result now gets an accurate message.

The check belongs here and not in the individual form models. The Qt dialog drives the same models, and there the toolkit already keeps the user away from disabled controls. The scripted platform is the side that lacks this barrier, so one check in `runFormAction` covers the forms it drives without touching any of them. A Show action names no control and only reports state, so it skips the check.

Both messages need a word for the action, and the file already has a pattern for that: a names array in declaration order, read through `nameOf`. I add one for `FormAction::Kind` in the order Set, Choose, Press, Show. A small lookup by control name serves both the disabled check and the choice of message after a false result. It returns the state by value, because `controls()` hands out a temporary vector and a pointer into it would dangle.

One consequence is intended but noticeable: a scenario that acts on a disabled control today and passes will now stop. I think such a scenario tests nothing a user can reach, but the existing scenarios still have to be checked for it. The wording for a control that is neither listed nor accepted stays the same, so a test that compares that text keeps passing.

Tests should use a small form model with one disabled button, one enabled button and no text box. They should pin that a Press on the disabled button throws and that the model's `press` is never called. A Choose that enables the button, followed by a Press, must go through. A Set on the enabled button must give the new message, and a Set on an unknown name must give the old one.

@@ -3,8 +3,10 @@
  * front of a queue the test filled beforehand and appends one transcript line describing the
  * request and its outcome. A missing answer, or one that does not fit the question, throws
  * ScriptError so the scenario stops rather than guessing. showModal drives a form by popping that
- * form's queued actions until the form is no longer visible. quoted and describeForm format text
- * and form state the same way for every transcript line.
+ * form's queued actions until the form is no longer visible. An action on a control that the form
+ * reports as disabled, or one that the form turns down, throws ScriptError too, because a user
+ * could not do it either. quoted and describeForm format text and form state the same way for
+ * every transcript line.
  */
 #include "scenario/scripted_platform.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kButtons[] = {"ok", "okcancel", "yesno"};
 constexpr const char* kIcons[] = {"none", "information", "question", "exclamation"};
 constexpr const char* kAnswers[] = {"ok", "cancel", "yes", "no"};
+constexpr const char* kActions[] = {"set", "choose", "press", "show"};
 
 // OkCancel accepts ok or cancel, YesNo accepts yes or no, and any other button set accepts only
 // ok.
@@ -30,6 +33,40 @@
     }
     return buttons == Buttons::YesNo ? answer == Answer::Yes || answer == Answer::No
                                      : answer == Answer::Ok;
+}
+
+// The present state of the control with that name, or nothing when the form lists no such control.
+std::optional<ControlState> findControl(const FormModel& form, const std::string& name) {
+    // controls() returns a temporary list, so the state is handed out as a copy.
+    for (const ControlState& control : form.controls()) {
+        if (control.name == name) {
+            return control;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when the action is aimed at a control that is disabled at this moment. A control that
+// the form does not list passes, and the form itself decides whether it knows the name.
+void refuseDisabled(const FormModel& form, const FormAction& action) {
+    if (action.kind == FormAction::Kind::Show) {
+        return;
+    }
+    const std::optional<ControlState> control = findControl(form, action.control);
+    if (control && !control->enabled) {
+        throw ScriptError("cannot " + nameOf(action.kind, kActions) + " " + action.control +
+                          " of the form " + form.name() + ": the control is disabled");
+    }
+}
+
+// The error for an action that the form turned down: either the control is there but does not take
+// this kind of action, such as a text set on a button, or there is no such control.
+ScriptError turnedDown(const FormModel& form, const FormAction& action) {
+    if (findControl(form, action.control)) {
+        return ScriptError("the control " + action.control + " of the form " + form.name() +
+                           " does not take the action " + nameOf(action.kind, kActions));
+    }
+    return ScriptError("the form " + form.name() + " has no control " + action.control);
 }
 
 }  // namespace
@@ -160,6 +197,9 @@
 }
 
 void ScriptedPlatform::runFormAction(FormModel& form, const FormAction& action) {
+    // Checked before the form sees the action, so that none of its handlers has run when this
+    // throws, and anew for each action, since an earlier one may have enabled the control.
+    refuseDisabled(form, action);
     // known stays true for Show, which needs no control name.
     bool known = true;
     switch (action.kind) {
@@ -179,7 +219,7 @@
             break;
     }
     if (!known) {
-        throw ScriptError("the form " + form.name() + " has no control " + action.control);
+        throw turnedDown(form, action);
     }
 }
 
